The reader tests treat every target expansion and path look-up as a command of its own. Nothing here checks what a command shares across several of them. Add cases showing that the library bound counts across targets read in one expansion, and that a look-up reused after listing a folder finds names added later only by exact spelling. Real commands depend on both.

The checks next to these places always start from fresh state. The last look-up check builds a temporary TPathLookup for its single Find call, and the folder record test calls GetFolderRec with a path alone. That is fine for pinning single results, but PbFuncs.h and PathLookup.h promise more for objects that live as long as one command. TProjectExpansion carries a running count of the library paths named, and TPathLookup lists each folder at most once. If either were reset between calls, checks of this form would still pass.

For the expansion, I drive the count through GetTargetLibs and do not test ChargeLibrary alone, because what matters is that reading targets uses the shared count. Writing a target with 100000 items would be slow and hard to read, so I charge most of the bound directly. With kMaxLibraries at 100000, the loop charges 99997 paths. A target naming a.pbl and b.pbl then brings the count to 99999 and must succeed, and reading the same target again would take it to 100001 and must throw. I stay one below the bound on purpose, so the case does not depend on whether exactly 100000 is accepted. The header says that going past the bound throws but names no exception type, so I expect std::exception and do not fix a narrower type.

The same target read through the two-argument GetTargetLibs must still give its two libraries, since the header describes that form as a command of its own. This separates a count held by the expansion from one that leaks into the whole program. After the throw I assert nothing about the list, because the header does not say what it holds then.

For the look-up, the order of steps matters. Asking for early.pbl when the disk holds Early.PBL forces the folder to be listed, and the record must carry the name from disk. Only then is Late.PBL written. With the same TPathLookup, late.pbl must give a null record, while the exact spelling must be found. With a fresh look-up, as in the one-argument GetFolderRec, late.pbl gives a record. The null result may look like a defect, but it is the documented price of listing a folder once, so a comment says so. Without the last check, a failing case-insensitive search could pass as a stale listing.

I could have widened the existing single-call checks to take a shared object, but that would mix two questions in one test and make a failure harder to read. Separate tests keep the present expectations as they are. The loop only increments a counter, probably with a comparison each time, so its cost should be negligible. No new include is needed, because PbFuncs.h declares TProjectExpansion and includes PathLookup.h.

@@ -156,6 +156,23 @@
     }
 }
 
+TEST_F(ReaderProject, OneExpansionCountsLibrariesAcrossItsTargets) {
+    const std::string target = Write("p/t.pbt", "LibList \"a.pbl;b.pbl\";\n");
+    const Strings both{At("p/a.pbl"), At("p/b.pbl")};
+    TProjectExpansion expansion;
+    // Leaves room for the two libraries of one reading, but not for those of a second.
+    for (int64_t i = 0; i < TProjectExpansion::kMaxLibraries - 3; ++i)
+        expansion.ChargeLibrary(target);
+    Strings libs;
+    GetTargetLibs(target, libs, expansion);
+    EXPECT_EQ(libs, both);
+    EXPECT_THROW(GetTargetLibs(target, libs, expansion), std::exception);
+    // A command of its own starts counting anew.
+    Strings fresh;
+    GetTargetLibs(target, fresh);
+    EXPECT_EQ(fresh, both);
+}
+
 TEST_F(ReaderProject, FolderRecordsOfFilesAndFolders) {
     // The file holds 1234 bytes, which is the Size the record must report.
     const std::string file = Write("p/Lib.PBL", std::string(1234, 'x'));
@@ -192,6 +209,23 @@
     EXPECT_EQ(TPathLookup().Find(At("p/sub/lib.pbx")), std::nullopt);
 }
 
+TEST_F(ReaderProject, ReusedLookupFindsLaterNamesByExactSpellingOnly) {
+    const std::string early = Write("p/Early.PBL", "x");
+    TPathLookup lookup;
+    // The inexact name makes the look-up list folder p.
+    const auto listed = GetFolderRec(At("p/early.pbl"), lookup);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->FileName, early);
+    // A folder is listed once per look-up, so a name written afterwards is not in the listing.
+    const std::string late = Write("p/Late.PBL", "x");
+    EXPECT_EQ(GetFolderRec(At("p/late.pbl"), lookup), nullptr);
+    const auto exact = GetFolderRec(late, lookup);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->FileName, late);
+    // A fresh look-up lists the folder again and finds the name in any case.
+    EXPECT_NE(GetFolderRec(At("p/late.pbl")), nullptr);
+}
+
 // Runs a check under a time zone and restores the previous one.
 class TimeZone {
 public:
